The inet_diag tests do not build the sockets they claim to. An IPv6 message described as having a "::1"-like source really carries the word at the front of the address, so it is some other IPv6 address. The messages also leave the remote address and port at zero, even for connected sockets, so a parser that ignored the peer would still pass. IPv6 sources in these tests should be the addresses their comments name. The tests should also pin the remote end of connected IPv4, IPv4-mapped and pure IPv6 sockets read from netlink.

The helper DiagMessage takes a single 32-bit src and stores it in m.id.idiag_src[0] whatever the family is. For AF_INET that is correct, because the first word is the whole address. For AF_INET6 the first word is the leading 32 bits of a 16-byte address, so any non-zero src lands at the wrong end of it.

ParsesMessagesUntilDone shows the effect. It calls DiagMessage(1, 1, 1, 44, AF_INET6) and describes the source as "::1"-like. On a little-endian host the word 1 is stored as the bytes 01 00 00 00 at the front of the address, which reads as "100::". The parser drops that message because it is pure IPv6, so the check passes, but for a different address from the one the comment suggests. The difference matters, because "::1" differs from the wildcard "::" only in its last byte. A comparison that looked at the leading words alone would take "::1" for a wildcard, and "100::" cannot expose that.

Ipv6RowsAreKeptOnlyWhenAskedFor already works around the helper. It builds a message with source 0, copies the inet_diag_msg back out, writes the bytes 0, 0, 0, 1 into idiag_src[3] and copies the message in again. That is the right address, but the test has to repair what the helper should have produced. I take it as a sign that the fault belongs in DiagMessage and not in each test that needs an IPv6 source.

So I keep the signature and choose the word by family: index 3 for AF_INET6 and index 0 otherwise. With src equal to htonl(1), the last four bytes become 0, 0, 0, 1 on any host, which is exactly "::1". A src of 0 still gives sixteen zero bytes, so wildcard IPv6 listeners built with 0 are unaffected, and IPv4 messages keep their address in the first word. Both IPv6 tests can then ask for "::1" directly, and the manual copying in the second one is no longer needed.

The second weakness is the remote end. DiagMessage value-initialises inet_diag_msg and then sets the family, state, source word, source port and inode. It never touches idiag_dst or idiag_dport, so even a message in state 1, which is an established connection, has peer 0.0.0.0 and port 0. SocketEntry defaults remote_addr and remote_port to 0 as well. A parser that forgot to copy the peer would therefore produce the same rows as a correct one.

I considered giving DiagMessage more parameters for the peer. It already ends in two defaulted ones, family and v6only, so a peer placed after them would force IPv4 tests to spell both out, and a peer placed before them would disturb the existing calls. An IPv4-mapped source also needs two non-zero words, which a single src cannot express. A small separate helper, SetDiagEnds, is simpler: it takes four network-order words for each end plus the remote port, and overwrites those fields in a message that is already built. It leaves the header, state, inode, source port and any attribute alone.

With that in place, one new test covers connected sockets. Its first message is IPv4, from 127.0.0.1 port 631 to 127.0.0.2 port 50000. The second is AF_INET6 with both ends mapped, 10.0.0.7 port 8080 to 192.168.1.1 port 443. Both go into one datagram, and I expect two rows in message order with the peers as IPv4 words. SocketEntry documents that "::ffff:a.b.c.d" ends become a.b.c.d, so the mapped row follows from the parser's stated contract. The local and remote addresses differ in each message, so swapping the ends would fail too.

The third case is a pure IPv6 connection from "::1" to "::2" with port 50001, parsed with IPv6 rows requested. Here the addresses belong in local6 and remote6, so I check byte 15 of each, which must be 1 and 2, along with the remote port. I parse it separately because I do not want the test to depend on how a mapped connection behaves when IPv6 rows are requested; that is a different question.

Byte order needs care. The address words are stored in memory as the kernel sends them, so I use htonl for 1, 2 and the 0xFFFF marker of a mapped address, and vanto::testing::Ipv4Field for the IPv4 words, since it yields network byte order in memory. Ports go through htons. This keeps the new expectations independent of the host's endianness.

The comments on DiagMessage have to follow: src is no longer always the first source word, and the note beside the assignment must say where an IPv6 word goes. No new include is needed, because std::array, std::memcpy and the byte-order functions are already available here. The parser itself does not change. What the tests gain is that a lost or swapped peer, or a loopback address mistaken for the wildcard, now fails on messages that really describe those sockets.

@@ -147,7 +147,7 @@
 
 namespace {
 
-// Builds one netlink datagram holding a single inet_diag_msg with the given state, first source
+// Builds one netlink datagram holding a single inet_diag_msg with the given state, source address
 // word, port and inode. A non-negative v6only appends an INET_DIAG_SKV6ONLY attribute carrying
 // that byte; -1 leaves the attribute out.
 std::vector<std::uint8_t> DiagMessage(std::uint8_t state, std::uint32_t src, std::uint16_t sport, std::uint32_t inode,
@@ -175,14 +175,26 @@
     inet_diag_msg m{};
     m.idiag_family = family;
     m.idiag_state = state;
-    // Only the first of the four source words is set. For AF_INET that word is the whole address;
-    // for AF_INET6 it is the first 32 bits.
-    m.id.idiag_src[0] = src;
+    // Only one of the four source words is set. For AF_INET the first word is the whole address;
+    // for AF_INET6 the last one is set, so htonl(1) gives "::1" and 0 the wildcard "::".
+    m.id.idiag_src[family == AF_INET6 ? 3 : 0] = src;
     m.id.idiag_sport = sport;
     m.idiag_inode = inode;
     std::memcpy(buf.data(), &h, sizeof h);
     std::memcpy(buf.data() + NLMSG_HDRLEN, &m, sizeof m);
     return buf;
+}
+
+// Overwrites both addresses and the remote port of the diag message at the start of `buf`. An
+// address is four words in network order, of which IPv4 uses only the first.
+void SetDiagEnds(std::vector<std::uint8_t>& buf, const std::array<std::uint32_t, 4>& src,
+                 const std::array<std::uint32_t, 4>& dst, std::uint16_t dport) {
+    inet_diag_msg m;
+    std::memcpy(&m, buf.data() + NLMSG_HDRLEN, sizeof m);
+    std::memcpy(m.id.idiag_src, src.data(), sizeof m.id.idiag_src);
+    std::memcpy(m.id.idiag_dst, dst.data(), sizeof m.id.idiag_dst);
+    m.id.idiag_dport = dport;
+    std::memcpy(buf.data() + NLMSG_HDRLEN, &m, sizeof m);
 }
 
 // Builds the message that ends a dump: an NLMSG_DONE header followed by an int status.
@@ -203,7 +215,7 @@
 TEST(InetDiag, ParsesMessagesUntilDone) {
     auto d = DiagMessage(10, 0x0100007F, htons(631), 42);
     auto second = DiagMessage(1, 0x0200007F, htons(80), 43);
-    auto v6 = DiagMessage(1, 1, 1, 44, AF_INET6);  // "::1"-like source: pure IPv6
+    auto v6 = DiagMessage(1, htonl(1), 1, 44, AF_INET6);  // "::1" as the source: pure IPv6
     d.insert(d.end(), v6.begin(), v6.end());
     d.insert(d.end(), second.begin(), second.end());
     std::vector<SocketEntry> rows;
@@ -216,6 +228,37 @@
     // A datagram holding only NLMSG_DONE ends the dump and adds no row.
     EXPECT_EQ(ParseInetDiagDatagram(done.data(), done.size(), rows), DiagParse::Done);
     EXPECT_EQ(rows.size(), 2u);
+}
+
+// The peer of a connected socket comes out of the message too: as an IPv4 word for IPv4 and
+// IPv4-mapped ends, in remote6 for an IPv6 row.
+TEST(InetDiag, ConnectedSocketsKeepTheirRemoteEnd) {
+    using vanto::testing::Ipv4Field;
+    const std::uint32_t mark = htonl(0xFFFF);  // the third word of "::ffff:a.b.c.d"
+    auto d = DiagMessage(1, 0, htons(631), 42);
+    SetDiagEnds(d, {Ipv4Field(127, 0, 0, 1), 0, 0, 0}, {Ipv4Field(127, 0, 0, 2), 0, 0, 0}, htons(50000));
+    auto mapped = DiagMessage(1, 0, htons(8080), 43, AF_INET6);
+    SetDiagEnds(mapped, {0, 0, mark, Ipv4Field(10, 0, 0, 7)}, {0, 0, mark, Ipv4Field(192, 168, 1, 1)}, htons(443));
+    d.insert(d.end(), mapped.begin(), mapped.end());
+    std::vector<SocketEntry> rows;
+    EXPECT_EQ(ParseInetDiagDatagram(d.data(), d.size(), rows), DiagParse::More);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].local_addr, Ipv4Field(127, 0, 0, 1));
+    EXPECT_EQ(rows[0].remote_addr, Ipv4Field(127, 0, 0, 2));
+    EXPECT_EQ(rows[0].remote_port, htons(50000));
+    EXPECT_EQ(rows[1].local_addr, Ipv4Field(10, 0, 0, 7));
+    EXPECT_EQ(rows[1].remote_addr, Ipv4Field(192, 168, 1, 1));
+    EXPECT_EQ(rows[1].remote_port, htons(443));
+
+    // "::1" to "::2": the last bytes differ, so swapped ends would show.
+    auto pure = DiagMessage(1, 0, htons(8081), 44, AF_INET6);
+    SetDiagEnds(pure, {0, 0, 0, htonl(1)}, {0, 0, 0, htonl(2)}, htons(50001));
+    rows.clear();
+    EXPECT_EQ(ParseInetDiagDatagram(pure.data(), pure.size(), rows, true), DiagParse::More);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].local6[15], 1u);
+    EXPECT_EQ(rows[0].remote6[15], 2u);
+    EXPECT_EQ(rows[0].remote_port, htons(50001));
 }
 
 TEST(InetDiag, DamagedDatagramsAreRefusedWithoutReadingPastThem) {
@@ -342,14 +385,8 @@
 // By default only IPv4 rows come out. With the last argument true, pure IPv6 sockets get their own
 // rows, and a dual-stack listener gives both an IPv4 and an IPv6 row.
 TEST(InetDiag, Ipv6RowsAreKeptOnlyWhenAskedFor) {
-    auto v6 = DiagMessage(1, 0, htons(443), 44, AF_INET6);
-    // "::1" as the source: the fourth 32-bit word holds 1 in its last byte.
-    inet_diag_msg m;
-    std::memcpy(&m, v6.data() + NLMSG_HDRLEN, sizeof m);
-    const std::uint8_t one[4] = {0, 0, 0, 1};
-    // The bytes 0,0,0,1 in the fourth word make the last address byte 1, which local6[15] checks.
-    std::memcpy(&m.id.idiag_src[3], one, 4);
-    std::memcpy(v6.data() + NLMSG_HDRLEN, &m, sizeof m);
+    // "::1" as the source: its last address byte is 1, which local6[15] checks.
+    auto v6 = DiagMessage(1, htonl(1), htons(443), 44, AF_INET6);
     auto dual = DiagMessage(10, 0, htons(80), 45, AF_INET6, 0);  // "::" listener taking IPv4 too
     v6.insert(v6.end(), dual.begin(), dual.end());
     std::vector<SocketEntry> rows;
